The Deadline tests only check a token that is cancelled because the timeout passes. Deadline also has Cancel, which a caller uses to end the budget early, and no test calls it. A regression there could leave a component waiting for the full budget while the suite still passes.

Please cover early cancellation. A token handed out earlier should report the stop at once and stay cancelled after the deadline passes, and a thread sleeping on the token should wake before the deadline, on both the fake and the real clock. The program's behaviour must not change.

A Deadline has two ways to cancel its token: its timeout can pass, or its owner can call Cancel. The Deadline test here drives only the first. It advances the fake clock to `5 * kSecond - 1`, expects the token to be live, advances by 1 and expects it to be cancelled. I know from the class declaration that Cancel calls `request_stop` on the same stop source that `Token` reads from, so the second path is small, but it is part of the public contract and nothing pins it down.

The first thing to pin down is the token itself. With a `FakeTime` starting at 0 and a budget of `5 * kSecond`, I take the token before calling Cancel and keep it in a variable. That matters because a component normally receives its token once and holds it. Asking the Deadline for a fresh token after Cancel would miss a fault in which Cancel replaced the stop source. The held token must report false before Cancel and true right after it, while the clock still reads 0.

The edge case on that path is the timeout arriving after an early Cancel. Cancel only requests the stop and does not touch the timer, so the timer is probably still armed and fires later into a source that is already stopped. A second stop request is harmless by the standard's rules. The test therefore advances the clock by the full `5 * kSecond` and expects the held token to be still cancelled. I do not assert the number of pending timers, because whether Cancel should also disarm the timer is a design choice that these tests have no reason to freeze.

A flag on a token is only half of what callers need, since the usual consumer is blocked in `SleepUntil`. The second fake-clock test starts a thread that sleeps until `d.At()` with `d.Token()`, waits for it with `WaitForSleepers(1)`, and only then calls Cancel. Without that wait, Cancel could run before the thread entered `SleepUntil`, and the test would sometimes exercise an already stopped token instead of a wakeup. After the join, `SleepUntil` must have returned false and `Sleepers()` must be 0. The clock never moves in this test, so the timeout cannot be what ended the sleep.

The real clock deserves its own case because waking a thread there depends on real waiting and on the timer thread. I use a one-minute Deadline and a timer after `kMillisecond` whose callback calls Cancel, while the test thread sleeps until `d.At()`. This keeps to the way the real-clock tests already work, with a stop requested from a timer callback, so no extra thread or fixed sleep is needed.

In the real-clock case, a false result from `SleepUntil` is not sufficient evidence. The Deadline cancels the same token when its minute is over, so a Cancel that did nothing could still end in false, just a minute late. I therefore also expect `t.Now()` to be less than `d.At()` after the sleep. With a working Cancel, the sleep ends after roughly one millisecond of a 60-second budget, which leaves ample room for a slow machine. I prefer a minute to an hour because a broken Cancel then costs a minute, not an hour, before the test fails.

I considered putting a Cancel call at the end of the timeout test instead. By then the token is already cancelled, so the check would pass even if Cancel had an empty body. Separate tests also give each failure a name that says which path broke.

Two small things have to follow. The comment at the top describes Deadline's cancellation without saying which kind, and it says that real-clock tests wake `SleepUntil` through a `stop_source`; with a Deadline doing that job in one of them, the wording should speak of a requested stop instead. The new code also names `std::stop_token` directly, so I include `<stop_token>` here and do not rely on another header to bring it in.

@@ -1,15 +1,16 @@
 /*
  * Tests the time base: MonoNow against the wall clock, the ordering of FakeTime's timers and
- * sleepers, Deadline's cancellation, RealTime's timer thread, and the duration parser and
- * formatter. Fake-clock tests move time only from the test thread through Advance or Set, and use
- * WaitForSleepers or WaitForIdle so that time moves only once the other thread is blocked.
- * RealTime tests wake SleepUntil through a stop_source requested from a timer callback, so they
- * end as soon as the timer fires instead of waiting out their far deadlines.
+ * sleepers, Deadline's cancellation by timeout and by Cancel, RealTime's timer thread, and the
+ * duration parser and formatter. Fake-clock tests move time only from the test thread through
+ * Advance or Set, and use WaitForSleepers or WaitForIdle so that time moves only once the other
+ * thread is blocked. RealTime tests wake SleepUntil through a stop requested from a timer
+ * callback, so they end as soon as the timer fires instead of waiting out their far deadlines.
  */
 #include "internal/timebase/timebase.h"
 
 #include <atomic>
 #include <chrono>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -137,6 +138,33 @@
   EXPECT_TRUE(d.Token().stop_requested());
 }
 
+TEST(Deadline, CancelStopsTokenBeforeTimeRunsOut) {
+  FakeTime t(0);
+  Deadline d(t, 5 * kSecond);
+  // Taken before the Cancel, the way a component holds on to the token it was given.
+  std::stop_token held = d.Token();
+  EXPECT_FALSE(held.stop_requested());
+  d.Cancel();
+  EXPECT_TRUE(held.stop_requested());
+  // Reaching the deadline after a Cancel changes nothing: the token stays cancelled.
+  t.Advance(5 * kSecond);
+  EXPECT_TRUE(held.stop_requested());
+}
+
+TEST(Deadline, CancelWakesASleeper) {
+  FakeTime t(0);
+  Deadline d(t, 5 * kSecond);
+  std::atomic<bool> reached{true};
+  std::jthread th([&] { reached = t.SleepUntil(d.At(), d.Token()); });
+  // Cancel must meet a thread that is already blocked inside SleepUntil.
+  t.WaitForSleepers(1);
+  d.Cancel();
+  th.join();
+  // The clock never moved, so only the Cancel can have ended the sleep.
+  EXPECT_FALSE(reached.load());
+  EXPECT_EQ(t.Sleepers(), 0);
+}
+
 TEST(RealTime, TimerAndSleepUseTheMonotonicTimeLine) {
   RealTime t;
   std::atomic<bool> ran{false};
@@ -154,6 +182,15 @@
   // A deadline equal to a value already read from Now() is already reached, so SleepUntil returns
   // true.
   EXPECT_TRUE(t.SleepUntil(before, {}));
+}
+
+TEST(RealTime, ACancelledDeadlineEndsTheSleepEarly) {
+  RealTime t;
+  Deadline d(t, kMinute);
+  auto timer = t.AfterFunc(kMillisecond, [&] { d.Cancel(); });
+  EXPECT_FALSE(t.SleepUntil(d.At(), d.Token()));
+  // The timeout cancels the same token, so the time shows that it was the Cancel that woke us.
+  EXPECT_LT(t.Now(), d.At());
 }
 
 TEST(RealTime, AnEarlierTimerIsNotHeldUpByALaterOne) {
